A sale sent straight from the till screen with EnviarVendaAgora competes with the background sender for the queue lock. While a pass works through a backlog, the lock is free only for an instant between two sales. The screen can therefore wait out its whole limit and tell the operator there is no internet, although sales are going up. Give the screen's sale the next turn once the sale in progress finishes, then let the pass carry on. Keep the wait limit and the message as they are. A stop request must still end a pass that is giving way, without starting another sale.

EnviarVendaAgora runs on the caller's thread with an operator waiting, and it has to hold TravaFila before it can touch the sale. It gets the lock by polling: it calls try_lock, sleeps 5 ms on failure, and gives up once gEsperaTravaMs has passed. That value starts at kEsperaEnvioAgoraMs, which is 45000. On giving up it sets erro to "Sem internet: a venda não subiu ao servidor." and returns false.

On the other side is ProcessarFila, which calls enviar for one file after another. For sales, enviar is EnviarVendaDaFila, whose contract is to send the sale under the queue lock, network calls included. So the lock is held for as long as the server takes to answer, then released, and the loop soon takes it again for the next sale.

The gap between two sales only holds a little local work, probably well under a millisecond. A poller that looks once every 5 ms will usually miss it. Nothing tells the sender that somebody is waiting, so a backlog can keep the screen out for the full limit even though each individual sale is quick.

Take a backlog of 200 sales that each need one second, with the screen asking in the middle of the tenth. Today the screen polls through roughly 45 more releases of the lock and may miss them all. After 45 seconds the operator reads that there is no internet, while the sender has just delivered dozens of sales. With the new behaviour the tenth sale finishes, the pass stops before the eleventh, and the next poll takes the lock, about 5 ms later at most.

The missing piece is a way for the waiting side to say that it is waiting. I put a counter, telaEsperando, in TEstadoEnvio, protected by the same trava as acordar and terminar. A counter is safer than a bool because two threads may call EnviarVendaAgora at once, and the first one to finish must not cancel the other's request.

The counter is raised and lowered by a small scoped class, TVezDaTela. The wait has two ways out, taking the lock and running out of time, and both must lower the count, otherwise the pass would stay parked. With a destructor neither exit can forget it. The destructor also notifies sinal after releasing trava, so the pass resumes at once instead of polling.

The pass gives way in CederATela, which waits on sinal until telaEsperando is 0 or terminar is true. I reuse sinal because whoever stops the sender already sets terminar and notifies that same condition variable, so a stop also reaches a pass parked here. The sender's idle wait may receive an extra notification, but it has its own predicate and simply goes back to waiting.

The right place to give way is immediately before enviar. That is the last moment before the lock is taken for a whole sale, so it also serves a request that arrived while the file was being examined. Only modoVenda needs it, since the other record kinds are not sent under the queue lock. If the screen has meanwhile sent the very file the pass was about to send, EnviarVendaDaFila probably finds nothing to send and returns -1 without an error text.

CederATela returns false when terminar is set, and ProcessarFila then returns true, because true means that the pass did not stop for lack of connection. One small consequence is that a stop request arriving just before a sale now prevents that sale from starting. The file stays in the queue for a later pass, so nothing is lost.

I considered turning the lock into a timed mutex. The existing comment explains why polling was chosen: TravaFila stays an ordinary recursive_mutex for everyone else. A timed wait would not guarantee a turn either, since the standard mutexes promise no fairness. Making the sender sleep a few milliseconds after each sale would slow every backlog, even with nobody waiting, and would still rely on luck.

Interrupting the sale in progress is another option, and I reject it. It could leave an order on the server without its items or payments until a later pass, just to save the remainder of one sale. So the screen still waits for the sale in progress, and if that alone outlasts the limit, the result is the same false and the same message as today.

The waiting code moves into TomarTravaDaTela, next to gEsperaTravaMs. It tries the lock once before announcing anything, so with a free lock no counter is touched. When it has to wait, it keeps the 5 ms step and the same deadline rule. With DefinirEsperaEnvioAgora(300) and another thread holding the lock for two seconds, it still gives up after about 300 ms, and telaEsperando returns to 0.

Deadlock needs a check because TVezDaTela is destroyed while the screen already holds TravaFila, so trava is taken inside the queue lock. That is safe as long as nobody takes TravaFila while holding trava, and neither new helper does. CederATela runs before enviar takes the queue lock, and the wait on sinal releases trava. The yield is also bounded, since each waiter leaves at its own deadline or as soon as it has the lock.

A test should queue several sales against a server that answers slowly, start a pass on another thread, and call EnviarVendaAgora for the last sale in name order while the first is in flight. The screen's sale should reach the server second, and the remaining ones should follow in their usual order. Two further cases are worth having: a short limit with the lock held elsewhere, after which a pass must still run normally, and a stop request during the yield, which must end the pass without a further sale.

@@ -27,9 +27,12 @@
 // Estado dividido com o fio; o fio nunca espera segurando a trava.
 struct TEstadoEnvio {
   std::mutex trava;
-  std::condition_variable sinal;
+  std::condition_variable sinal; // acordar, terminar ou telaEsperando mudou
   bool acordar = false;
   bool terminar = false;
+  // Quantas vendas mandadas na hora pela tela esperam agora a trava da fila: enquanto houver uma, a passada não
+  // começa a venda seguinte.
+  int telaEsperando = 0;
   std::string status;
   // O aviso do arquivo da fila que não se deixa ler nesta passada: um envio bom depois dele não o apaga,
   // porque o arquivo segue parado até alguém consertar a permissão ou o disco.
@@ -45,6 +48,36 @@
 bool PedidoTerminar() {
   std::lock_guard<std::mutex> g(Estado().trava);
   return Estado().terminar;
+}
+
+// O pedido de vez da tela: existe enquanto ela espera a trava da fila. Entre uma venda e outra o fio solta a trava só
+// por um instante, e quem a tenta de tempos em tempos quase nunca acerta esse instante; com o pedido feito, o fio
+// espera a tela passar.
+class TVezDaTela {
+public:
+  TVezDaTela() {
+    std::lock_guard<std::mutex> g(Estado().trava);
+    ++Estado().telaEsperando;
+  }
+  // Com a trava da fila na mão ou com o prazo vencido: nos dois casos o fio pode seguir.
+  ~TVezDaTela() {
+    {
+      std::lock_guard<std::mutex> g(Estado().trava);
+      --Estado().telaEsperando;
+    }
+    Estado().sinal.notify_all();
+  }
+  TVezDaTela(const TVezDaTela &) = delete;
+  TVezDaTela &operator=(const TVezDaTela &) = delete;
+};
+
+// Espera a tela tomar a trava da fila (ou desistir dela), se houver pedido de vez; sem pedido, volta na hora.
+// Quem chama não pode estar com a trava da fila. false = pediram o fim do fio: nenhuma venda a mais.
+bool CederATela() {
+  auto &e = Estado();
+  std::unique_lock<std::mutex> g(e.trava);
+  e.sinal.wait(g, [&] { return e.telaEsperando == 0 || e.terminar; });
+  return !e.terminar;
 }
 
 // Idade em segundos pela última escrita; < 0 quando não dá para ler.
@@ -611,7 +644,24 @@
 
 namespace {
 std::atomic<int> gEsperaTravaMs{kEsperaEnvioAgoraMs};
-}
+
+// A trava da fila para a venda que a tela manda na hora; false = o prazo venceu sem ela.
+// A tela espera aqui parada: um envio do fio preso na rede não a prende mais que gEsperaTravaMs. Tentativas em vez de
+// uma espera com prazo na trava: assim a trava segue uma recursive_mutex comum para todos os outros. O pedido de vez
+// garante que uma fila cheia não passe na frente: a tela espera no máximo a venda que já está subindo.
+bool TomarTravaDaTela(std::unique_lock<std::recursive_mutex> &g) {
+  if (g.try_lock())
+    return true;
+  const TVezDaTela vez;
+  const auto ate = std::chrono::steady_clock::now() + std::chrono::milliseconds(gEsperaTravaMs);
+  while (!g.try_lock()) {
+    if (std::chrono::steady_clock::now() >= ate)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+} // namespace
 
 void DefinirEsperaEnvioAgora(int ms) {
   gEsperaTravaMs = ms > 0 ? ms : kEsperaEnvioAgoraMs;
@@ -621,16 +671,10 @@
   caminhoFinal = caminho;
   pedidoId.clear();
   erro.clear();
-  // A tela espera aqui parada: um envio do fio preso na rede não a prende mais que isto. Tentativas em vez de uma
-  // espera com prazo na trava: assim a trava segue uma recursive_mutex comum para todos os outros.
   std::unique_lock<std::recursive_mutex> g(TravaFila(), std::defer_lock);
-  const auto ate = std::chrono::steady_clock::now() + std::chrono::milliseconds(gEsperaTravaMs);
-  while (!g.try_lock()) {
-    if (std::chrono::steady_clock::now() >= ate) {
-      erro = "Sem internet: a venda não subiu ao servidor.";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!TomarTravaDaTela(g)) {
+    erro = "Sem internet: a venda não subiu ao servidor.";
+    return false;
   }
   if (SessaoToken().empty())
     RenovarSessao();
@@ -700,6 +744,10 @@
         continue;
       }
     }
+    // O envio de uma venda segura a trava da fila por todas as suas chamadas: a venda que a tela manda na hora passa
+    // antes. Se for este mesmo arquivo, o envio já não o acha na fila.
+    if (modoVenda && !CederATela())
+      return true;
     std::string erro;
     int r;
     try {
